When the data-file fuzz target aborts because a written file does not read back, or reads back differently, its report is hard to use. It does not say whether the input was read in the current or the older layout. It prints two whole texts without pointing to where they differ. The reader's message contains a carriage return, which garbles it on a terminal, and a zero byte in the data cuts the report short. Make the report state the layout, show the first difference legibly and print completely. The properties checked must stay the same.

The target reads each input twice, once per value of currentLayout, writes the project's text and reads that text back. Both property failures end in brokenProperty, which prints a headline and one detail string and then aborts. The headline is the same for both passes of the loop, so a report cannot tell which reading produced the bad project. That matters for reproducing the failure, because the data-file format cannot be told from the file itself: the caller has to state the layout.

The detail string has problems of its own. In the "reads back differently" case it is the two complete texts, one after the other, and finding the deviation is left to whoever reads the report. In the "does not read back" case it starts with again.ErrorMessage, and the program puts a carriage return between the head and the detail of such messages. For "Error on Line 3 Item 2", a carriage return and "An integer was expected but not found.", a terminal prints the second part over the first. The second part is longer, so the line and item numbers disappear. Finally, the detail goes through %s with c_str(), so output stops at the first zero byte. A fuzzer produces such bytes easily, and the title is free text, so one can probably survive into the written file.

I keep everything inside the report and leave both conditions alone. brokenProperty takes currentLayout as an additional argument and names the layout in the headline, which makes it impossible for either call to forget it. The detail is then written with fwrite and its real size, so a zero byte no longer ends it. I considered escaping the two full dumps as well, but raw text is more useful for copying into a file, and the short excerpt ahead of it is where exact bytes matter.

For the excerpt I need a way to show bytes unambiguously. A small helper keeps printable ASCII as it is and turns every other byte into \xNN. The backslash is escaped too, since otherwise a literal \x0d in a title would look the same as a real carriage return. The same helper serves the reader's message, so the example above becomes "Error on Line 3 Item 2\x0dAn integer was expected but not found." on one line, with the position intact.

The comparison walks both texts while their bytes agree, counting line feeds and remembering where the current line starts. Take a written text of "Pile", "1" and a rewritten one of "Pile", "2", each line ending in CR LF. Today the report shows both texts and nothing else. With the new lines it first says that the difference is on line 2, byte 1, and shows 1\x0d\x0a against 2\x0d\x0a. The line ends are deliberately part of the excerpt, because a missing carriage return or line feed is itself a possible difference and would otherwise be invisible.

The edge case to get right is one text being a prefix of the other. The walk then stops at the end of the shorter text. The start of the line never lies beyond that end, so find and substr are valid on both strings, and the excerpt of the shorter text is simply empty if it ended exactly at a line end. Without a further line feed, find returns npos and the excerpt runs to the end of the text.

On the passing path the only difference is that the second FileText result is kept in a local variable, so that the comparison and the report use the same string. The helpers run only after a property has failed, so the fuzzing speed should not suffer. A check of this behaviour should call the comparison with a differing digit, a missing carriage return and a prefix, and confirm the line and byte numbers. The comment at the top should also mention what the report contains.

@@ -4,7 +4,9 @@
 // opens it. Whatever was read, damaged file or not, the project is then
 // written and read back: the second reading must succeed and give the same
 // text. So beyond crashes, hangs and sanitizer reports the target finds any
-// file that the program writes but cannot read again.
+// file that the program writes but cannot read again. The report of such a
+// file names the layout in which the input was read and, when the two texts
+// differ, the first line in which they do.
 #include "shell/program_data.h"
 #include "shell/soil_tables.h"
 
@@ -27,9 +29,47 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
-[[noreturn]] void brokenProperty(const char* what, const std::string& detail)
+// The text with every byte outside printable ASCII, and the backslash, written
+// as \xNN, so that different texts never print the same.
+std::string visible(const std::string& text)
 {
-    std::fprintf(stderr, "data_file_fuzz: %s\n%s\n", what, detail.c_str());
+    std::string shown;
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += plain ? std::string(1, c) : std::string(code);
+    }
+    return shown;
+}
+
+// Where two different texts part, and that line of both with its line end
+// (empty for a text that has already ended there).
+std::string firstDifference(const std::string& written, const std::string& rewritten)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;  // of the current line, the same in both texts
+    std::size_t at = 0;
+    for (; at < written.size() && at < rewritten.size() && written[at] == rewritten[at]; ++at) {
+        if (written[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return visible(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference on line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           ":\n  written:   " + lineOf(written) + "\n  rewritten: " + lineOf(rewritten);
+}
+
+[[noreturn]] void brokenProperty(const char* what, bool currentLayout, const std::string& detail)
+{
+    std::fprintf(stderr, "data_file_fuzz: %s (input read in the %s layout)\n", what,
+                 currentLayout ? "current" : "older");
+    std::fwrite(detail.data(), 1, detail.size(), stderr);  // may hold zero bytes
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -57,10 +97,13 @@
 
         TProjectLoad again = TProgramData::CreateFromFile(tables, saved.string(), true);
         if (!again.ErrorMessage.empty())
-            brokenProperty("a written file does not read back", again.ErrorMessage + "\n--- file:\n" + written);
-        if (again.Project->FileText() != written)
-            brokenProperty("a written file reads back differently",
-                           "--- written:\n" + written + "\n--- rewritten:\n" + again.Project->FileText());
+            brokenProperty("a written file does not read back", currentLayout,
+                           visible(again.ErrorMessage) + "\n--- file:\n" + written);
+        const std::string rewritten = again.Project->FileText();
+        if (rewritten != written)
+            brokenProperty("a written file reads back differently", currentLayout,
+                           firstDifference(written, rewritten) + "\n--- written:\n" + written +
+                               "\n--- rewritten:\n" + rewritten);
     }
     return 0;
 }
